The shared open and save steps repeat several of their own rules. DataFileYomu spells out the refusal reason twice and decides the file kind through a chain of overlapping comparisons. JokaiDataSakujo writes the "above the storey count" test twice and works out its own last row, although the project model already has a rule for that. The "skip an unset step" guard is written by hand for each optional check. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Messages, questions, results and the order of the steps must stay as they are.

These functions are the common path for opening and saving a data file. The main window and the developer tools both go through them, so a rule that is written twice here can drift without anyone noticing. I see three such rules: how a file kind is dispatched and refused, which rows stand above the storey count, and what happens with a step that is not set. None of them gives a wrong result today. The weakness is that changing one of them means finding every copy.

DataFileYomu first sends Pxb and Kzs to KyuKeisikiYomikomi, then refuses whatever is neither Kzm nor Kzw, and what is left falls through to the options for DataFileYomikomi. A reader has to subtract one condition from the next to learn that the refusal is really about DataFileKind::None. A switch on kind says this directly: two labels for the older formats, two for the current format and its predecessor, and None breaking out to the refusal. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enum ever gains a kind.

The refusal text "not a data file" appears twice in that branch, once for riyu and once inside keisikiChigaiMessage. The two must agree, because one is the reason handed to the tools and the other is what the user reads under the headline. I put the text in one local string and use it for both. Take DataFileKind::None with kido false and a riyu pointer. The present lines set *riyu to "not a data file", warn with the message built from the same words under the title "注意", and return false. The new lines do the same in the same order. With kido true the warning is skipped in both versions, while riyu is still filled.

In JokaiDataSakujo the condition on col::ZumenKai is written once in the search and again in the clearing loop, both against the local above. If those two ever differed, the user could be asked about rows that then stay, or lose rows that nobody asked about. I replace them with one small lambda, jokai, that holds the threshold p.KaisuNO + 2 and answers for a row. A local lambda fits better than a function at file level, because nothing outside this one routine needs the question.

A concrete case shows that the threshold does not move. With KaisuNO equal to 1, above is 3, so a row whose ZumenKai is 2 is left alone and a row whose ZumenKai is 3 sets found. In the clearing loop the second row is cleared and the first is kept, unless its kind is kind::ToshiHasira. The lambda captures KaisuNO + 2 as a value of 3 and gives the same answers in both loops. The through-column test stays in the clearing loop only, since a through column alone must not trigger the question.

The same routine also computes its last row with std::min over ZumenDataSu and kZumenRows - 1. The project model already offers zumenGyoSu for exactly this, and its comment says that walks over the rows in use take their end from there. It caps the count by the table's own number of rows, which is probably kZumenRows for the entity table. It also returns 0 for a count of 0 or less, so testing last <= 0 replaces the separate test on ZumenDataSu. With a count of 12 both versions walk rows 0 to 12, and with a count of 0 both return before looking at any row.

I keep the early return and do not let the loop deal with an empty table. The loops start at row 0, so with last equal to 0 they would still inspect that row, which the present code never does when the table is empty. Starting at row 1 would be tempting, because the model describes row 0 as unused. However, that would change which rows are examined and cleared, and it has no place in a change that should keep results as they are.

The third rule is the guard around the optional steps. DataFileAkeru tests KabeJufukuChk before calling it, and HozonMaeChk does the same for NyuryokuFutekiChk and KaikoSujikaiChk, each time naming the member twice. A slip there would test one step and call another, and calling an empty std::function throws. One helper that takes the step and the three arguments removes that chance. The three members share one signature, so a plain function with a std::function parameter is enough and no template is needed.

The order of the calls stays put: the wall-overlap check still follows KabeHokoSettei whether or not the read succeeded, and the input check still comes before the opening-and-brace check on a save. I mean the literal order here, NyuryokuFutekiChk and then KaikoSujikaiChk. Several callers pass an empty FileSteps{}, and for them the helper simply does nothing. As std::min disappears, the algorithm header gives way to functional, which the helper's parameter type uses.

The existing tests for saving and reopening should pass unchanged. The points worth pinning down are that a None kind yields the same reason with kido on and off but the warning only with kido off, and that an empty entity table asks nothing. A further test should answer Yes on a plan with one row exactly at KaisuNO + 2 and one row just below it, and expect only the first to be cleared when neither is a through column. Another should fill just one of the two save checks and confirm that it alone runs.

@@ -1,6 +1,6 @@
 #include "files/data_file_sosa.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "base/messages.h"
 #include "base/vb.h"
@@ -15,20 +15,39 @@
 
 namespace kenmora {
 
+namespace {
+
+// Runs one step of FileSteps; an unset step is skipped.
+void fileStepJikko(const std::function<void(Project&, const SetteiData&, Messages&)>& step, Project& p,
+                   const SetteiData& settei, Messages& msg) {
+    if (step) step(p, settei, msg);
+}
+
+}  // namespace
+
 bool DataFileYomu(DataFileKind kind, Project& p, const std::string& path, bool kido, const SetteiData& settei,
                   Messages& msg, std::string* riyu) {
-    if (kind == DataFileKind::Pxb || kind == DataFileKind::Kzs) return KyuKeisikiYomikomi(p, path, kido, settei, msg, nullptr, riyu);
-    if (kind != DataFileKind::Kzm && kind != DataFileKind::Kzw) {
-        if (riyu) *riyu = "not a data file";
-        if (!kido) msg.warn(keisikiChigaiMessage("not a data file"), "注意");
-        return false;
+    switch (kind) {
+        case DataFileKind::Pxb:
+        case DataFileKind::Kzs:
+            return KyuKeisikiYomikomi(p, path, kido, settei, msg, nullptr, riyu);
+        case DataFileKind::Kzm:
+        case DataFileKind::Kzw: {
+            YomikomiOptions opt;
+            opt.kido = kido;
+            opt.riyu = riyu;
+            opt.TantyuSetuzokuChk = TantyuSetuzokuChk;
+            opt.zendai = kind == DataFileKind::Kzw;
+            return DataFileYomikomi(p, path, settei, msg, opt);
+        }
+        case DataFileKind::None:
+            break;
     }
-    YomikomiOptions opt;
-    opt.kido = kido;
-    opt.riyu = riyu;
-    opt.TantyuSetuzokuChk = TantyuSetuzokuChk;
-    opt.zendai = kind == DataFileKind::Kzw;
-    return DataFileYomikomi(p, path, settei, msg, opt);
+    // The tools and the user are given the same reason.
+    const std::string kyohi = "not a data file";
+    if (riyu) *riyu = kyohi;
+    if (!kido) msg.warn(keisikiChigaiMessage(kyohi), "注意");
+    return false;
 }
 
 bool DataFileAkeru(Project& p, const std::string& path, bool kido, const SetteiData& settei, Messages& msg,
@@ -41,24 +60,25 @@
     // that is the same, in the window as in the tools. The walls' directions follow their ends.
     if (read) ZahyoSeiri(p);
     KabeHokoSettei(p);
-    if (steps.KabeJufukuChk) steps.KabeJufukuChk(p, settei, msg);
+    fileStepJikko(steps.KabeJufukuChk, p, settei, msg);
     return read;
 }
 
 void JokaiDataSakujo(SurveyEnv& env) {
     Project& p = env.p;
-    if (p.ZumenDataSu <= 0) return;
-    const int last = std::min<int>(p.ZumenDataSu, kZumenRows - 1);
-    const int above = p.KaisuNO + 2;
+    const int last = zumenGyoSu(p.ZumenData, p.ZumenDataSu);
+    if (last <= 0) return;
+    // Whether row r stands above the storey count: the rows asked about are the rows cleared.
+    const auto jokai = [&p, above = p.KaisuNO + 2](int r) { return p.ZumenData.num(col::ZumenKai, r) >= above; };
     bool found = false;
-    for (int r = 0; r <= last && !found; ++r) found = p.ZumenData.num(col::ZumenKai, r) >= above;
+    for (int r = 0; r <= last && !found; ++r) found = jokai(r);
     if (!found) return;
     if (!env.msg.ask("設定の階数より、上の階にＤＡＴＡが存在します。\r\n\r\n階上のＤＡＴＡを、全て削除します。\r\n\r\n"
                      "よろしいですか？",
                      "確認", MsgAnswer::Yes))
         return;
     for (int r = 0; r <= last; ++r) {
-        if (p.ZumenData.num(col::ZumenSyubetu, r) == kind::ToshiHasira || p.ZumenData.num(col::ZumenKai, r) >= above)
+        if (p.ZumenData.num(col::ZumenSyubetu, r) == kind::ToshiHasira || jokai(r))
             p.ZumenData.clearRow(r);
     }
     p.HenkoAri = true;
@@ -70,8 +90,8 @@
 }
 
 void HozonMaeChk(Project& p, const SetteiData& settei, Messages& msg, const FileSteps& steps) {
-    if (steps.NyuryokuFutekiChk) steps.NyuryokuFutekiChk(p, settei, msg);
-    if (steps.KaikoSujikaiChk) steps.KaikoSujikaiChk(p, settei, msg);
+    fileStepJikko(steps.NyuryokuFutekiChk, p, settei, msg);
+    fileStepJikko(steps.KaikoSujikaiChk, p, settei, msg);
 }
 
 HaneiKekka HozonHanei(SurveyEnv& env) {
